The round-trip fuzz target works out where a day's section lies as a pair of line positions. It then walks the log again, once for the section's remaining lines and once for the lines outside it. The positions mean something only together with the lines they came from, and the checks have to pair the two by hand, for the old log and the new one. Please simplify this so that what the checks compare comes straight from a log and a day. The fuzz target must accept and reject exactly what it does today.

The final checks need three facts about a log and a day: whether the day has a section, which lines of that section are neither its total nor entries, and which lines lie outside it. At present three functions supply them. SectionOf finds the section and returns a Span with begin, end and found. OtherLines and Outside each take the lines and that Span and derive one of the two lists.

The awkward part is the Span in the middle. Its begin and end are indices into one particular vector, but nothing in the type says which one. The checks call OtherLines and Outside four times, and each call must match newLines with newSpan or oldLines with oldSpan. A mix-up would compile. It could make the target abort on a correct save, or make it compare the wrong lines, which is worse in code whose only job is to judge other code.

The index arithmetic also takes some care to read. SectionOf has an inner loop with its own index, OtherLines starts at span.begin + 1 and compares against that value again to recognise the first line after the header, and Outside needs two casts to std::ptrdiff_t. For a day without a section, begin and end both equal lines.size(), and the reader has to work out that OtherLines then starts beyond its end and returns nothing. All of this is correct, but none of it is what the checks are about.

I replace the three functions with one, PartsOf, which goes through the lines once and returns a LogParts holding found, other and outside. Each line is the day's header, or is outside the section, or is inside it, where only cut lines and the lines that LogClassify calls Other are kept. No index leaves the function, so no index can be paired with the wrong vector. The checks then compare newParts.other with oldParts.other and newParts.outside with oldParts.outside.

Take a log with the lines [05/12/2002], Totaal=3.50, note, an entry for "Appel", [06/12/2002] and Totaal=2.00, and the key 05/12/2002. SectionOf returns begin 0 and end 4 with found true, OtherLines yields just note, and Outside yields the last two lines. In PartsOf the first line sets found, inSection and first. The total is dropped because first is still true, note goes into other, the entry is dropped, and [06/12/2002] clears inSection, so it and the line after it go into outside. The three results are the same.

Now take only the last two of those lines with the same key. SectionOf returns begin 2, end 2 and found false, OtherLines starts at 3 and yields nothing, and Outside yields both lines. PartsOf never sets found or inSection, so other stays empty and outside receives both lines. This case matters because a day that the old log lacks can still be saved when rows are added. The old section then contributes no other lines, and the whole old log must reappear outside the new section.

The one point where a single loop could go wrong is a second header of the same day. SectionOf returns at the first match, so later matches are never treated as headers. LogIsHeaderOf ignores brackets, so a bare 05/12/2002 inside the section also matches the key, yet it does not end the section and today counts as one of its other lines. A bracketed second header ends the section and falls outside it. The test on !parts.found keeps both results, because after the first match a line can only be judged by LogEndsSection, Cut and LogClassify.

Lines longer than the reader holds keep their treatment too. A cut line is not accepted as the header, LogEndsSection sees only its held start, and inside the section it is always kept. CLogLine has overloads that apply the same rule, and I could build such values here and drop the Cut calls. I prefer not to, since the target would then lean on the very code it is meant to judge for that rule.

I also considered keeping Span and bundling it with its vector. That would prevent the wrong pairing, but the index arithmetic and the repeated walks would remain. Giving LogParts an equality operator is tempting as well, but it would be wrong, because found legitimately differs when a save creates a day's section. So I compare the two lists separately and keep the two separate aborts, which still distinguish a loss inside the section from a change outside it.

In the main function, oldLines stays as the input for the old log's parts, and the new log can go from ReadFile through Lines into PartsOf without a named vector in between. The NothingToSave branch reads oldParts.found where it reads oldSpan.found now. To confirm that nothing shifts, I would run the target on inputs with a repeated header with and without brackets, a day missing from the log, a section at the end of the log, and a cut line inside a section.

@@ -61,40 +61,34 @@
     return std::string_view(line).substr(0, kLogHeldLineBytes);
 }
 
-// Where the day's section stands: its header line, and the line after its last one.
-struct Span {
-    std::size_t begin, end;
-    bool found;
+// What a save of the day must keep of a log.
+struct LogParts {
+    bool found = false;               // the log has a section of the day
+    std::vector<std::string> other;   // the section's lines after its header, without total and entries
+    std::vector<std::string> outside; // the lines before and after the section
 };
 
-Span SectionOf(const std::vector<std::string>& lines, std::string_view key)
+// The section runs from the day's first header to the next line that ends a section; a later
+// header of the same day starts no second one.
+LogParts PartsOf(const std::vector<std::string>& lines, std::string_view key)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Cut(lines[i]) || !LogIsHeaderOf(lines[i], key))
+    LogParts parts;
+    bool inSection = false;
+    bool first = false; // the line stands directly after the header
+    for (const std::string& line : lines) {
+        if (!parts.found && !Cut(line) && LogIsHeaderOf(line, key)) {
+            parts.found = inSection = first = true;
             continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && !LogEndsSection(Held(lines[j])))
-            ++j;
-        return {i, j, true};
+        }
+        if (inSection && LogEndsSection(Held(line)))
+            inSection = false;
+        if (!inSection)
+            parts.outside.push_back(line);
+        else if (Cut(line) || LogClassify(line, first) == LogSectionLine::Other)
+            parts.other.push_back(line);
+        first = false;
     }
-    return {lines.size(), lines.size(), false};
-}
-
-// The section's lines that are neither the total nor entries.
-std::vector<std::string> OtherLines(const std::vector<std::string>& lines, Span span)
-{
-    std::vector<std::string> other;
-    for (std::size_t i = span.begin + 1; i < span.end; ++i)
-        if (Cut(lines[i]) || LogClassify(lines[i], i == span.begin + 1) == LogSectionLine::Other)
-            other.push_back(lines[i]);
-    return other;
-}
-
-std::vector<std::string> Outside(const std::vector<std::string>& lines, Span span)
-{
-    std::vector<std::string> outside(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(span.begin));
-    outside.insert(outside.end(), lines.begin() + static_cast<std::ptrdiff_t>(span.end), lines.end());
-    return outside;
+    return parts;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -173,9 +167,9 @@
     day.rows.insert(day.rows.end(), added.begin(), added.end());
     AsShown(day);
     const LogSaveResult result = LogSaveDay(log, key, day, &base).result;
-    const Span oldSpan = SectionOf(oldLines, key.View());
+    const LogParts oldParts = PartsOf(oldLines, key.View());
     if (result == LogSaveResult::NothingToSave) {
-        if (oldSpan.found || !day.IsEmpty() || ReadFile(path) != old)
+        if (oldParts.found || !day.IsEmpty() || ReadFile(path) != old)
             std::abort();
         return 0;
     }
@@ -187,11 +181,10 @@
     if (Load(log, key, after) != day)
         std::abort();
     // Nothing else of the section is lost, and nothing outside it changes.
-    const std::vector<std::string> newLines = Lines(ReadFile(path));
-    const Span newSpan = SectionOf(newLines, key.View());
-    if (!newSpan.found || OtherLines(newLines, newSpan) != OtherLines(oldLines, oldSpan))
+    const LogParts newParts = PartsOf(Lines(ReadFile(path)), key.View());
+    if (!newParts.found || newParts.other != oldParts.other)
         std::abort();
-    if (Outside(newLines, newSpan) != Outside(oldLines, oldSpan))
+    if (newParts.outside != oldParts.outside)
         std::abort();
     return 0;
 }
